The number format tests leave gaps in what LanguageLocale.h promises. The empty and unknown locale names are only tried without a German process default in force, so a fallback that picked up the system's notation could pass. A negative count of decimals is untested, and so is the locale object handed to callers. The tests should also cover a language file written for the occasion, whose QtLocale entry alone decides the decimal sign of plain figures and of message texts, including a name Qt does not know. Translators depend on that entry, so it should be pinned down.

The header LanguageLocale.h makes several promises: an empty or unknown locale name gives English, decimals are limited to 0 to 15, a value that rounds to zero has no minus sign, and `LanguageLocale()` returns a locale without group separators. The tests touch most of these, but some of them only in conditions where a wrong implementation could still pass. I want to close those gaps without changing what the program does.

The weakest spot is the fallback. The table loop calls `SetLanguageLocale` and compares `LocaleNumber`, but it never sets a process default. `TheSystemsNotationDoesNotDecide` does set a German default, yet under it only the name "en" is tried. Suppose the fallback for an unknown name were a default-constructed `QLocale`. On an English or neutral process default, "xx_bogus" would still show 4.5 as "4.50", and the mistake would go unnoticed. Under the German default the same mistake shows "4,50". The fallback names therefore belong in the test that sets this default.

So in that test I run "en", the empty name and "xx_bogus" through one loop while the German default is in force. Each must give "4.50" from `LocaleNumber`, "." from `LanguageDecimalPoint` and "1234.50" from `LanguageLocale().toString(1234.5, 'f', 2)`. The contrast ratio message must contain "4.50" as well, because Messages.h says that %f takes the decimal sign of the language in use. I keep the reverse case, German over the C locale, as it is.

The second gap is the limit on decimals. The present row asks for 40 decimals and expects 15, which covers the upper side far from the boundary. Nothing asks for a negative count. I add 7.0 with -3 decimals, which must show "7", and 4.5 with 16 decimals in German, which must show "4,500000000000000". The second value sits one step above the limit, so a bound that is off by one would be caught there.

The minus sign needs a counterpart too. The row with -0.04 and one decimal expects "0,0", but an implementation that dropped the sign of every small negative value would satisfy that row. With -0.06 and one decimal the rounded figure is not zero, so it must read "-0,1". I add that row next to -0.004 with two decimals, which must read "0,00". I leave a literal negative zero out, since these rows are about rounding and that input would raise a separate question.

Inside the table loop I also compare the three ways of asking for the notation. Where a case has decimals, the expected figure must contain whatever `LanguageDecimalPoint` returns, and `LanguageLocale()` must format 1234.5 exactly as `LocaleNumber` does. For "de" both sides are "1234,50", and for "en" both are "1234.50". The decimal sign check is skipped when the count is zero or negative, because a figure such as "7" has no decimal sign to look for.

The last gap is the path from a language file to the notation. The test that loads deutsch.lng relies on a complete shipped translation, so it says little about the QtLocale entry by itself. A file that consists of a Global section and that one entry isolates the cause: if the decimal sign changes, only QtLocale can have changed it. I prefer this to adding another shipped language to the existing test, because shipped files can change for reasons unrelated to this rule, and none of them should carry an unknown locale name.

The fixture gets a small helper, `UseLanguageFile`, that writes such a file into a `QTemporaryDir` and makes it current through `SetLanguageFolder` and `SetCurrentLanguageName`. It uses fatal assertions for the folder, the opening and the number of bytes written, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened is not mistaken for a wrong notation. `TearDown` already restores the folder and the name, so no further cleanup is needed. The temporary directory is a member of the fixture, which means it is deleted only after `TearDown` has run.

The new test goes through "de", "en", "fr" and "xx_bogus" in that order. The expected decimal sign alternates between comma and point, so a notation left over from the previous file cannot pass for the right one. With "fr", 4.5 must show as "4,50"; with "xx_bogus" straight afterwards it must show as "4.50", and `ApplyGlobalLanguage` must still return true, since its contract reserves false for a missing file. I also check the contrast ratio message in each round. These files bring no message texts, so the built-in sentence stays and only its number follows the locale.

For the messages I check only that the figure is contained, not the whole sentence. The English wording is not what these tests are about, and a later rewording should not break them. The comments above the table and in the default locale test have to follow the wider cases: the first now speaks of decimals outside 0 to 15, and the second of the names that fall back to English. The new headers are all from QtCore, which the tests already use.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QLocale>
+#include <QTemporaryDir>
 
 #include <cmath>
 #include <limits>
@@ -27,6 +30,21 @@
     SetLanguageFolder(QString());
     QLocale::setDefault(QLocale::c());
   }
+
+  // Writes a language file that holds nothing but a QtLocale entry and makes it the current one.
+  void UseLanguageFile(const QByteArray& qtLocale) {
+    ASSERT_TRUE(folder_.isValid());
+    const QByteArray text = "[Global]\nQtLocale=" + qtLocale + "\n";
+    QFile file(folder_.filePath(QStringLiteral("test.lng")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    SetLanguageFolder(folder_.path());
+    SetCurrentLanguageName(QStringLiteral("test.lng"));
+  }
+
+ private:
+  QTemporaryDir folder_;
 };
 
 struct TNumberCase {
@@ -39,7 +57,8 @@
 TEST_F(LanguageLocaleTest, FiguresTakeTheDecimalSignOfTheNamedLocale) {
   // These cases show that no thousands separator is added ("1234,50"); that an unknown or empty
   // locale, such as "xx_bogus", falls back to "."; that spaces around the name are ignored; that a
-  // negative value rounding to zero shows no minus sign; and that 40 decimals are capped at 15.
+  // negative value rounding to zero shows no minus sign, while one rounding to -0.1 keeps it; and that
+  // decimals outside 0 to 15 are limited to that range.
   const TNumberCase cases[] = {
       {"de", 4.5, 2, "4,50"},           {"en", 4.5, 2, "4.50"},         {"", 4.5, 2, "4.50"},
       {"de", 21.0, 2, "21,00"},         {"de", -67.26, 1, "-67,3"},     {"de", 0.012, 3, "0,012"},
@@ -47,10 +66,18 @@
       {"fr", 4.5, 2, "4,50"},           {"pt_BR", 0.5, 1, "0,5"},       {"xx_bogus", 4.5, 2, "4.50"},
       {"de", -0.04, 1, "0,0"},          {"en", -0.0004, 3, "0.000"},    {"de", 7.0, 0, "7"},
       {"  de  ", 4.5, 2, "4,50"},       {"en", 4.5, 40, "4.500000000000000"},
+      {"de", 7.0, -3, "7"},             {"de", 4.5, 16, "4,500000000000000"},
+      {"de", -0.06, 1, "-0,1"},         {"de", -0.004, 2, "0,00"},
   };
   for (const TNumberCase& c : cases) {
     SetLanguageLocale(QString::fromLatin1(c.qtLocale));
-    EXPECT_EQ(LocaleNumber(c.value, c.decimals), QString::fromUtf8(c.shown)) << c.qtLocale << " " << c.value;
+    const QString shown = QString::fromUtf8(c.shown);
+    EXPECT_EQ(LocaleNumber(c.value, c.decimals), shown) << c.qtLocale << " " << c.value;
+    // The decimal sign and the locale on their own agree with the figures.
+    if (c.decimals > 0) {
+      EXPECT_TRUE(shown.contains(LanguageDecimalPoint())) << c.qtLocale << " " << c.value;
+    }
+    EXPECT_EQ(LanguageLocale().toString(1234.5, 'f', 2), LocaleNumber(1234.5, 2)) << c.qtLocale;
   }
   SetLanguageLocale(QStringLiteral("de"));
   EXPECT_EQ(LanguageDecimalPoint(), ",");
@@ -62,14 +89,37 @@
 }
 
 TEST_F(LanguageLocaleTest, TheSystemsNotationDoesNotDecide) {
-  // The process default is German, yet the language's "en" setting gives "."; the next lines show
-  // the reverse case.
+  // The process default is German, yet "en" gives ".", and so do the empty and the unknown name, which
+  // fall back to English and not to the default; the lines after the loop show the reverse case.
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  SetLanguageLocale(QStringLiteral("en"));
-  EXPECT_EQ(LocaleNumber(4.5, 2), "4.50");
+  for (const char* qtLocale : {"en", "", "xx_bogus"}) {
+    SetLanguageLocale(QString::fromLatin1(qtLocale));
+    EXPECT_EQ(LocaleNumber(4.5, 2), "4.50") << qtLocale;
+    EXPECT_EQ(LanguageDecimalPoint(), ".") << qtLocale;
+    EXPECT_EQ(LanguageLocale().toString(1234.5, 'f', 2), "1234.50") << qtLocale;
+    EXPECT_TRUE(FormatMessage(sContrastRatio, {4.5}).contains(QStringLiteral("4.50"))) << qtLocale;
+  }
   QLocale::setDefault(QLocale::c());
   SetLanguageLocale(QStringLiteral("de"));
   EXPECT_EQ(LocaleNumber(4.5, 2), "4,50");
+}
+
+TEST_F(LanguageLocaleTest, TheQtLocaleEntryOfALanguageFileDecidesItsNotation) {
+  struct TFileCase {
+    const char* qtLocale;
+    const char* shown;
+  };
+  // The decimal sign changes from each file to the next, so a notation left over from the file before
+  // would show.
+  const TFileCase cases[] = {{"de", "4,50"}, {"en", "4.50"}, {"fr", "4,50"}, {"xx_bogus", "4.50"}};
+  for (const TFileCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(UseLanguageFile(c.qtLocale));
+    ASSERT_TRUE(ApplyGlobalLanguage()) << c.qtLocale;
+    const QString shown = QString::fromUtf8(c.shown);
+    EXPECT_EQ(LocaleNumber(4.5, 2), shown) << c.qtLocale;
+    // The file brings no texts: the built-in message stays, its figure follows the file.
+    EXPECT_TRUE(FormatMessage(sContrastRatio, {4.5}).contains(shown)) << c.qtLocale;
+  }
 }
 
 TEST_F(LanguageLocaleTest, ChoosingALanguageFileSetsItsNotationAndResettingGoesBackToEnglish) {
